The telop line keeps text that no longer applies. When a disc stops being busy, its state, such as 読み込み中, stays on the line until guidance replaces it, and with guidance switched off it can stay indefinitely. Similarly, if guidance is switched off or the player starts playing or recording while the text scrolls, a cut-off piece stands still on the line. The state text also takes over whatever small size a long hint left behind. The line should drop such text at the next timer tick, show the state at the usual size, and leave control hints alone.

The telop line has two kinds of text. One is the hint for the control under the mouse. The other is text the line produces by itself: a piece of the scrolling guidance, or the state of a busy disc. The second kind depends on a condition, and the present code writes it while the condition holds but does not always take it away afterwards.

The busy state is the clearest case. ShowGuidance puts `names[state]` straight into the caption, so a drive state of 2 gives 読み込み中. Once the disc is free, a tick reaches the test against GuidanceInterval, and below that limit the function just returns. Nothing there touches the caption, so the line goes on claiming that the disc is being read.

Take a timer interval of 500 and a GuidanceInterval of 6000, which is its default. Suppose the disc becomes free when GuidanceTime stands at 2000. The next tick passes 2500, which is below 6000, so the present function returns with 読み込み中 still showing. The eighth tick passes 6000 and is the first to compose guidance over it. With the new lines the tick that passes 2500 already blanks the line, and guidance still starts at 6000.

It is worse when guidance is off. The tick only calls ShowGuidance when choice 0 of rgShowHint is set or DiscBusy is true, and in both cases only when the player is not busy. With another choice and a free disc, the whole block is skipped. The state then stays until something else, probably a mouse move over a control with a different hint, writes to the line.

The same skipped block explains the frozen guidance. If the user switches guidance off, or playback starts, while the text is scrolling, the scroll simply stops being advanced. The last piece stays, usually cut in the middle of a sentence, although the comment above the condition promises that nothing is shown while the player plays or records. An else branch is the natural place to deal with this, because it covers exactly the ticks on which that condition fails.

I can't just blank the caption in that branch. It runs on every tick while guidance is off, and a hint the user is reading would vanish within one interval. So the code needs to know whether the current caption came from the line itself. I keep the last such text in the ticker's state and compare it with the caption before clearing. If 読み込み中 is remembered but the caption is now a button's hint, the two differ and the hint stays; if they are equal, the line goes blank.

A boolean would be the obvious alternative, but every writer of the caption would then have to reset it, and other parts of the program may set the label directly. Comparing texts needs no cooperation from them. Testing GuidanceText alone is not enough either, because the busy state does not go through it. The remembered text sits beside the margin and the offset, so ResetGuidanceTicker, which the tests use to start afresh, resets it along with the rest.

In the else branch I also clear GuidanceText. If it kept its value, the same guidance would probably resume from the middle once playback ends, on a line that has been blank in between. With it empty, the text counts as new and starts from the beginning. I leave GuidanceTime alone there, so guidance that had already passed its pause comes back without a second wait once it is allowed again.

The early return in ShowGuidance needs one restriction. If GuidanceInterval is raised while guidance is running, Time can fall below the limit while GuidanceText still holds the running text, and the tick then goes on scrolling it. Blanking the caption there would cause a needless repaint between two steps. I therefore take the text off at that point only when GuidanceText is empty, in which case the remembered text can only be a leftover.

The font size has a related cause. ScrollGuidance restores kTelopFontSize before it writes, but the busy branch does not. After a hint that was shrunk to size 8, 読み込み中 appears at 8 today; with the new lines it appears at 12. Both places now write through one helper that sets the size, the caption and the remembered text together, so neither can forget one of them. The size is still set only when it differs, which spares the label a repaint.

One smaller case belongs here too. While the disc is busy, the state may be a value outside the range of `names`. The present test then leaves the previous state's name standing. Taking the line's own text off in that case follows the same rule, and a hint or any other foreign caption still survives it. The strings in `names` and their order stay as they are.

Tests should cover the busy text disappearing on the first tick after DiscBusy goes false, once with guidance on and the pause not yet over, and once with guidance off. Others should stop a running scroll by changing rgShowHint and by a playing player, and expect an empty caption and an empty GuidanceText. A hint, or a caption set directly, must survive ticks with guidance off. Finally, the state shown after a long hint should have font size 12.

@@ -31,7 +31,7 @@
 namespace {
 
 // The ticker's state for the whole run: the blank margin, measured once against the line's
-// width, and where the scroll stands.
+// width, where the scroll stands, and the text the line last showed of its own accord.
 struct TTicker {
   // Starting width in blanks. ScrollGuidance only ever widens it, until this many spaces are at
   // least as wide as the line.
@@ -42,9 +42,13 @@
   // Held by tmMessageTimer through its guard, so that a tick arriving while another is still at
   // work returns at once.
   bool running = false;
+  // The piece of guidance or the state of a busy disc that was put on the line last. The line
+  // still shows it only while the caption equals it: a hint may have taken its place since.
+  AnsiString shown;
 };
-// Shared by tmMessageTimer, ScrollGuidance and ResetGuidanceTicker; it lives outside the form, so
-// a new form would go on with the old state unless it is reset.
+// Shared by tmMessageTimer, ScrollGuidance, ResetGuidanceTicker and the two helpers that put the
+// line's own text on and take it off; it lives outside the form, so a new form would go on with
+// the old state unless it is reset.
 TTicker g_ticker;
 
 // Begins with two blanks because it is appended straight after other text, such as the playing
@@ -110,6 +114,25 @@
   // moves.
   if (telop->Font()->Size() != size)
     telop->Font()->SetSize(size);
+}
+
+// Puts a text of the line's own on it: a piece of the scrolling guidance, or the state of a busy
+// disc. Such a text has the line's usual size, whatever size the last hint was fitted to.
+void PutOwnText(TLabel* telop, const AnsiString& text)
+{
+  if (telop->Font()->Size() != kTelopFontSize)
+    telop->Font()->SetSize(kTelopFontSize);
+  telop->SetCaption(text);
+  g_ticker.shown = text;
+}
+
+// Takes the line's own text off once the reason for it has passed. A caption that came from
+// elsewhere, such as the hint of the control under the mouse, differs from it and stays.
+void TakeOwnTextOff(TLabel* telop)
+{
+  if (!g_ticker.shown.empty() && telop->Caption() == g_ticker.shown)
+    telop->SetCaption("");
+  g_ticker.shown.clear();
 }
 
 }  // namespace
@@ -202,7 +225,8 @@
   const bool busyPlayer = MainPlayer && MainPlayer->DeviceID() != 0 &&
                           (MainPlayer->Mode() == mpPlaying || MainPlayer->Mode() == mpRecording);
   // Choice 0 of rgShowHint means guidance is wanted. A busy disc is reported even when it is not,
-  // but nothing is shown while the player plays or records.
+  // but neither is shown while the player plays or records, and what stands on the line from
+  // before is taken off.
   if ((rgShowHint->ItemIndex() == 0 || DiscBusy) && !busyPlayer) {
     ShowGuidance(GuidanceTime + tmMessage->Interval());
     // Once the pause is over ShowGuidance has already moved the text one step, so this second call
@@ -210,6 +234,12 @@
     // nothing scrolls.
     if (!GuidanceText.empty())
       ScrollGuidance(GuidanceText);
+  } else {
+    // Nothing would move the line on from here, so a piece of guidance would stand still in the
+    // middle of a sentence and a disc's state would outlast the reading. With GuidanceText empty
+    // the guidance starts from its beginning when it is wanted again.
+    GuidanceText.clear();
+    TakeOwnTextOff(lbTelop);
   }
   tmMessage->SetEnabled(true);
 }
@@ -350,7 +380,10 @@
                                           "dsVirtualCD", "",          "dsOtherCD"};
       const int state = SelectedDriveState();
       if (state >= 0 && state <= dsOtherCD)
-        lbTelop->SetCaption(names[state]);
+        PutOwnText(lbTelop, names[state]);
+      else
+        // A state without a name must not leave the name of the one before it standing.
+        TakeOwnTextOff(lbTelop);
     }
     return;
   }
@@ -365,8 +398,13 @@
     GuidanceTime = static_cast<unsigned>(GuidanceInterval) + 1;
     return;
   }
-  if (Time < static_cast<unsigned>(GuidanceInterval))
-    return;
+  if (Time < static_cast<unsigned>(GuidanceInterval)) {
+    // The disc is not busy here, so without running guidance the line's own text can only be the
+    // state left from when it was. Running guidance is left to the tick, which scrolls it on.
+    if (GuidanceText.empty())
+      TakeOwnTextOff(lbTelop);
+    return;
+  }
   const AnsiString text = ComposeGuidance();
   if (!text.empty())
     ScrollGuidance(text);
@@ -398,10 +436,7 @@
     if (canvas->TextWidth(framed) < g_ticker.offset)
       g_ticker.offset = 1;
   }
-  // The ticker runs through the line at its usual size.
-  if (lbTelop->Font()->Size() != kTelopFontSize)
-    lbTelop->Font()->SetSize(kTelopFontSize);
-  lbTelop->SetCaption(CharsFrom(framed, std::max(1, g_ticker.offset), 200));
+  PutOwnText(lbTelop, CharsFrom(framed, std::max(1, g_ticker.offset), 200));
   // Fits the timer to the speed of this machine: a step that took 30 ms gives an interval of 600,
   // and a quick one the minimum of 400. Done once, and only while the timer is enabled.
   if (g_ticker.measureOnce && tmMessage->Enabled()) {
